Translating between key names and key strings does more work than it should. Each lookup, in either direction, compares its argument against the named keys one after another, and an ordinary letter goes through all of them before it is recognised as its own name. Alt with a letter then needs a further search for its scan code. Hosts, key bindings and recordings depend on these translations, so their cost should not grow in step with the number of named keys. Make the lookups cheap, with the same result as today for every name, key string and modifier.

KeyFromName and NameOfKey both begin with a loop over kTable that compares one string_view per entry. A hit costs as many comparisons as the entry's position in the table, and a miss costs the whole table. These functions sit on the input path: the window and browser hosts, the bindings and the recordings all call them, so the loops run for ordinary key presses and for recorded keys.

The most ordinary input gets the worst case. KeyFromName("h") compares "h" with each table name, finds nothing, and only then reaches the Printable test, which returns "h". NameOfKey("h") does the same with the key strings. A typed letter or digit has no table entry of its own, so the whole walk is wasted before a one-line rule gives the answer.

Alt with a letter is slightly worse in NameOfKey. For code 0 followed by 35, the present code walks the whole table without a match and then searches kLetterScanCodes from the front. It finds 35 at position 7, after eight comparisons, and returns "Alt+h". Both searches ask what belongs to a given scan code, and a scan code held in one byte can answer that directly as an array index.

That settles the direction from key string to name. A key string in the table is either one character or code 0 and a scan code, so two arrays of 256 pointers cover both shapes: plain, indexed by the character, and extended, indexed by the scan code. A third array, altLetter, holds the letter for each scan code in kLetterScanCodes. With these, code 0 and 35 finds a null pointer in extended, reads 'h' from altLetter, and gives "Alt+h" as before. The string "h" reads one null pointer from plain and falls through to Printable.

Names do not map to a small integer so neatly, so I use a sorted array of pointers into the table and a binary search for them. An unordered_map would also work, but it needs construction at startup, allocates its nodes, and hashes the name on each call. A sorted array can be computed by the compiler, because std::sort and std::lower_bound are constexpr in C++20, and the code already relies on C++20 through std::span and starts_with. The number of name comparisons then grows with the logarithm of the table size.

I do not want to sort kTable itself by hand. NamedKeys returns a span over it, and its order is something callers can observe, so it has to stay put. Hand-written indexes would be a second place to maintain for each new key. Deriving kByName and kByKey from kTable at compile time avoids both problems: the table stays the single source, and the indexes follow it.

The loops have one property that an index can lose silently: when two entries match, the first one wins. For key strings I keep that rule explicitly, since kByKey fills a slot only while it is still null. For names a static_assert rejects duplicates, because a sort gives no promise about which of two equal names comes first. A repeated name would be a mistake in the table anyway, and the build is a good moment to learn of it.

In KeyFromName I also move the Printable test ahead of the table lookup, so a printable character needs no search at all. This is safe only if no table name is one character long, because such a name would now be hidden by the printable rule. A second static_assert states that condition next to the index. The space character is unaffected: Printable rejects it because it tests for characters above ' ', so KeyFromName(" ") still goes on to the table, where " " is too short to be a name, and gives nothing.

NameOfKey keeps its order, table first and printable second. Since the table lookup there is now a single array read, nothing is gained by swapping. The comment that describes it as running in the same order as KeyFromName would become false, though, so it has to be reworded.

The digit branch of CombinedCharacterKey needs care. Today it builds "Alt+7" as a std::string and hands it to KeyFromName, and the comment there warns that a missing table entry would make the two functions call each other without end. With FindName available, the branch can put the five characters in a small local array and ask the table directly. For '7' with Alt the result is still code 0 and 126, no std::string is built for the name, and a missing entry would simply give nothing.

CombinedNamedKey looks up the base name first and builds its key string, even when the combination exists and that string is thrown away. For "Left" with Ctrl it finds Left's string, code 0 and 75, and then returns 0 and 115 from the second lookup. I try the combination first and look up the base only when it is needed. Appending baseName to the prefix also avoids a temporary string made just for the concatenation.

Reversing that order must not let an unknown base name succeed. It cannot: every name that KeyFromName accepts with a modifier in front is either a table combination of a known key or Alt with a letter or digit, and the part after the prefix is itself a known name. "Nope" with Alt therefore fails as "Alt+Nope", then fails as "Nope", and still gives nothing. "Left" with Shift finds no "Shift+Left" and falls back to Left. With no modifier, the function goes straight to the base lookup.

Bytes from 0x80 up deserve attention because char may be signed. Several function-key combinations have scan codes in that range, so each index taken from a key string is converted through unsigned char, both when kByKey is built and when FindKey and NameOfKey read it. A key string of one zero character lands in plain[0], which stays null, and Printable rejects it. An empty key string matches neither shape in FindKey and still ends with no name.

Tests should compare results, since the gain itself does not show in a return value. A round trip over NamedKeys in both directions covers both indexes, including the codes above 127. Beyond that I would check each letter through Alt and back, "Alt+H" and "Alt+h" giving the same string, all ten digits with Alt, "esc" giving nothing, and both an empty string and an unused scan code having no name. For CombinedNamedKey, the cases worth pinning are a combination with its own code, a fallback to the base key, and an unknown base name with a modifier.

@@ -1,18 +1,22 @@
 // The table of named keys and the PC's codes for keys typed with a modifier.
 #include "platform/keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace korvane::platform {
 
 namespace {
 
-// Translates between key names and key strings in both directions. A constant table is searched
-// first, then two rules cover the rest: a printable character is its own name, and Alt with a
-// letter is worked out from kLetterScanCodes. KeyFromName and CombinedCharacterKey call each
-// other, the first for Alt with a letter, the second for Alt with a digit, while CombinedNamedKey
-// joins a modifier and a base name and looks the result up. The explicit length 2 in the macro is
+// Translates between key names and key strings in both directions. The keys come from a constant
+// table and two rules: a printable character is its own name, and Alt with a letter is worked out
+// from kLetterScanCodes. No lookup walks the table: FindName and FindKey go through indexes that
+// the compiler builds from it. KeyFromName calls CombinedCharacterKey for Alt with a letter, while
+// CombinedNamedKey joins a modifier and a base name and looks the result up.
+// The explicit length 2 in the macro is
 // needed because a string_view made from the bare literal would end at its leading zero byte and
 // be empty.
 #define KORVANE_EXT(code) std::string_view("\0" code, 2)
@@ -130,6 +134,62 @@
 constexpr std::array<int, 26> kLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The table's entries in the order of their names, for the binary search in FindName. The table
+// itself keeps its own order, because NamedKeys hands it out.
+constexpr auto kByName = [] {
+  std::array<const NamedKey*, std::size(kTable)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kTable[i];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedKey* a, const NamedKey* b) { return a->name < b->name; });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedKey* a, const NamedKey* b) { return a->name == b->name; }) ==
+                  kByName.end(),
+              "two table entries have the same name");
+
+// KeyFromName answers for a printable character before it asks the table.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const NamedKey& entry) { return entry.name.size() > 1; }),
+              "a one-character table name would be hidden by the printable characters");
+
+// What each key string stands for, by its last byte; a null pointer or a zero letter is no key.
+struct KeyIndex {
+  std::array<const NamedKey*, 256> plain{};     // strings of one character
+  std::array<const NamedKey*, 256> extended{};  // code 0 and a scan code
+  std::array<char, 256> altLetter{};            // the letter that Alt gives this scan code
+};
+
+constexpr KeyIndex kByKey = [] {
+  KeyIndex index;
+  for (const NamedKey& entry : kTable) {
+    auto& slots = entry.key.size() == 2 ? index.extended : index.plain;
+    const NamedKey*& slot = slots[static_cast<unsigned char>(entry.key.back())];
+    // Of two entries with one key string, the first gives the name.
+    if (slot == nullptr) slot = &entry;
+  }
+  for (std::size_t i = 0; i < kLetterScanCodes.size(); ++i) {
+    index.altLetter[static_cast<std::size_t>(kLetterScanCodes[i])] = static_cast<char>('a' + i);
+  }
+  return index;
+}();
+
+// The table entry with this name, or null.
+const NamedKey* FindName(std::string_view name) {
+  const auto found =
+      std::lower_bound(kByName.begin(), kByName.end(), name,
+                       [](const NamedKey* entry, std::string_view wanted) { return entry->name < wanted; });
+  return found != kByName.end() && (*found)->name == name ? *found : nullptr;
+}
+
+// The table entry with this key string, or null.
+const NamedKey* FindKey(std::string_view key) {
+  if (key.size() == 1) return kByKey.plain[static_cast<unsigned char>(key[0])];
+  if (key.size() == 2 && key[0] == '\0') return kByKey.extended[static_cast<unsigned char>(key[1])];
+  return nullptr;
+}
+
 // Space is left out because the table names it. Bytes from 0x80 up fail either way: as negative
 // values where char is signed, by the upper bound where it is not.
 bool Printable(std::string_view key) { return key.size() == 1 && key[0] > ' ' && key[0] < 0x7F; }
@@ -155,33 +215,28 @@
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const NamedKey> NamedKeys() { return kTable; }
 
-// The comparison is exact, so "esc" finds nothing. The table goes first, which settles "Alt+7"
-// there before the rule for five-character Alt names can see it.
+// The comparison is exact, so "esc" finds nothing. A printable character needs no search, as no
+// table name is that short. The table goes next, which settles "Alt+7" there before the rule for
+// five-character Alt names can see it.
 std::optional<std::string> KeyFromName(std::string_view name) {
-  for (const NamedKey& entry : kTable) {
-    if (entry.name == name) return std::string(entry.key);
-  }
   if (Printable(name)) return std::string(name);
+  if (const NamedKey* entry = FindName(name)) return std::string(entry->key);
   // Alt with a letter is named after the letter: "Alt+h".
   if (name.size() == 5 && name.starts_with("Alt+")) return CombinedCharacterKey(name[4], Modifier::Alt);
   return std::nullopt;
 }
 
-// The reverse of KeyFromName, in the same order. Names come back in one spelling: "Alt+H" and
+// The reverse of KeyFromName, with the table first. Names come back in one spelling: "Alt+H" and
 // "Alt+h" give the same key string, and that string is named "Alt+h".
 std::optional<std::string> NameOfKey(std::string_view key) {
-  for (const NamedKey& entry : kTable) {
-    if (entry.key == key) return std::string(entry.name);
-  }
+  if (const NamedKey* entry = FindKey(key)) return std::string(entry->name);
   if (Printable(key)) return std::string(key);
-  // Alt with a letter has no table entry, so its scan code is searched for: 35 is at position 7,
+  // Alt with a letter has no table entry, so the letter is read by its scan code: 35 holds 'h',
   // which gives "Alt+h". A table entry with a letter's code would have been returned above and
   // hidden the letter.
   if (key.size() == 2 && key[0] == '\0') {
-    for (std::size_t i = 0; i < kLetterScanCodes.size(); ++i) {
-      if (static_cast<unsigned char>(key[1]) == kLetterScanCodes[i])
-        return "Alt+" + std::string(1, static_cast<char>('a' + i));
-    }
+    const char letter = kByKey.altLetter[static_cast<unsigned char>(key[1])];
+    if (letter != '\0') return std::string("Alt+") + letter;
   }
   // The empty string ends here too, so "no key waiting" has no name.
   return std::nullopt;
@@ -196,20 +251,24 @@
   const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // 'H' becomes 'h', position 7, scan code 35, so the result is code 0 followed by 35.
   if (lower >= 'a' && lower <= 'z') return ExtendedKey(kLetterScanCodes[static_cast<std::size_t>(lower - 'a')]);
-  // This relies on all ten Alt+digit entries being in the table. Without "Alt+7", KeyFromName
-  // would pass the name back to this function, and the two would call each other without end.
-  if (ch >= '0' && ch <= '9') return KeyFromName(std::string("Alt+") + ch);
+  // The digits' codes are in the table. It is asked directly and not through KeyFromName, which
+  // passes five-character Alt names that the table lacks back to this function.
+  if (ch >= '0' && ch <= '9') {
+    const char name[] = {'A', 'l', 't', '+', ch};
+    if (const NamedKey* entry = FindName(std::string_view(name, sizeof(name)))) return std::string(entry->key);
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> CombinedNamedKey(std::string_view baseName, Modifier modifier) {
-  // The base name is looked up first, so an unknown name gives nothing whatever the modifier.
-  std::optional<std::string> base = KeyFromName(baseName);
-  if (!base || modifier == Modifier::None) return base;
-  if (std::optional<std::string> combined = KeyFromName(std::string(Prefix(modifier)) + std::string(baseName))) {
-    return combined;
-  }
-  return base;
+  // The combination goes first, because the base key is not needed when there is one. An unknown
+  // base name still gives nothing: every known name with a modifier in front ends in a known name.
+  if (modifier != Modifier::None) {
+    if (std::optional<std::string> combined = KeyFromName(std::string(Prefix(modifier)).append(baseName))) {
+      return combined;
+    }
+  }
+  return KeyFromName(baseName);
 }
 
 }  // namespace korvane::platform
